The program limits how large an input file may be, but when a whole file is read, that limit is checked only for regular files. A device or pipe given as input is read to its end, however much it delivers. An endless source therefore takes memory until an allocation fails, and the user gets no useful message. Reading a whole device or pipe should respect the same limit and fail with a FileError that names the input and the limit. Input from a device or pipe within the limit must still be read completely, and regular files must behave as they do now.

The limit in checkInputFileSize depends on QFileInfo: it throws only when info.isFile() is true and info.size() is greater than maxInputFileSize. For a FIFO or a character device isFile() is false, so the function returns without complaint, as its comment says. readWholeFile then calls file.readAll(), which keeps reading until the source ends. SafeFile.h promises a FileError when the input is too large, and for these inputs nothing keeps that promise.

Take /dev/zero as an example. It opens, checkInputFileSize lets it pass, and readAll never reaches an end. The buffer grows until memory runs out, which probably surfaces as an allocation failure and not as a FileError. A pipe whose producer writes several gigabytes by mistake has a similar result. In both cases the user should read a sentence that names the input and the limit, as already happens for an oversized regular file.

Adding another size condition to checkInputFileSize cannot solve this. A pipe has no total length to look up, and the function receives only a name, so it cannot consume anything to find out. Refusing devices and pipes outright would be simple, but it would take away input that works today, such as a short text arriving through a FIFO. The remaining way is to count the bytes while they are read and stop once the count passes the limit. That belongs where the open file is, so I put it in a helper, readWithinLimit, which readWholeFile calls.

The helper reads chunks of at most 1048576 bytes and appends them to the result. I do not want one call to file.read with the full limit as its argument, because that could allocate the whole maximum even for a pipe that carries a hundred bytes. With chunks, the result grows roughly with what actually arrives. The additional copy per chunk is cheap next to the parsing that probably follows.

The exact boundary deserves care. A regular file of exactly maxInputFileSize bytes is accepted, because the comparison in checkInputFileSize is a strict greater-than, and a pipe should be treated alike. The helper therefore may read one byte more than the limit in total. With the limit at 536870912 bytes, 512 full chunks bring content.size() to exactly that number, and the next call asks for a single byte. If the source has ended, that chunk is empty and the content is returned. If a byte arrives, the size becomes 536870913, the loop condition fails and the FileError is thrown. For /dev/zero this means that reading stops after 536870913 bytes.

A small pipe gives the same result as before. If it carries 100 bytes, the first chunk holds those bytes, a later read comes back empty, and the 100 bytes are returned. A short chunk does not count as the end, since a sequential source may deliver less than was asked for; only an empty chunk does. Read errors also have to survive the loop. A later read could reset the error state of the QFile, so the helper returns as soon as file.error() is set. readWholeFile then performs its existing check and reports that the file cannot be read.

Regular files stay on readAll. Their size has just been checked, and loading them in one go avoids repeated growth of the buffer. The choice uses QFileInfo(fileName).isFile(), the same test that decides whether checkInputFileSize applies the limit, so an input goes either through the size check or through the counting. I considered file.isSequential() instead, but a block device is neither sequential nor a regular file, and it would then escape both.

The message needs its own wording. The existing text states the actual size next to the maximum, and for a pipe the actual size remains unknown because I stop reading early. The new text keeps the opening, that the named input is too large to open, and continues with "more than 512 MB", computed from maxInputFileSize with the same shift by 20. The existing message for regular files keeps its wording.

The import code and the report CSV reader both call readWholeFile, so they gain the limit without any change. The XML source calls checkInputFileSize itself, and that function still lets a device pass; whether its own reading needs similar counting has to be checked separately. The comment in checkInputFileSize should now say that readWholeFile counts the bytes of devices and pipes, because its present wording suggests that they are never limited.

A test should pin down three things on a Unix system. /dev/null must give empty content, and a FIFO with a short text must return that text whole, ideally with the writer sending it in two parts. /dev/zero must throw a FileError whose message contains the name. That last case needs more than half a gigabyte of memory, so it may belong among the slower tests. A pipe with exactly the permitted number of bytes would confirm the boundary, at a similar cost.

@@ -4,6 +4,9 @@
  * replaces the target only on commit. Devices and pipes are written in place instead. On both
  * paths the writer gets a ShortWriteDetector around the real file, and its flag together with the
  * file's own error decides whether the write failed.
+ *
+ * The size of a regular input file is checked before it is read. A device or pipe has no size to
+ * look up, so its bytes are counted while they are read, against the same limit.
  */
 #include "common/SafeFile.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,31 @@
         throw FileError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
 }
 
+// Reads a device or pipe to its end, or throws once it has delivered more than maxInputFileSize.
+// Its length is unknown until it ends, and it may never end (/dev/zero), so the bytes are counted
+// as they arrive. A read error ends the loop and stays in the file's error state for the caller to
+// report.
+QByteArray readWithinLimit(QFile& file, const QString& fileName) {
+    // Read in pieces, so that a short input does not take a buffer of the largest size.
+    constexpr qint64 chunkSize = qint64(1) << 20;
+    QByteArray content;
+    while (content.size() <= maxInputFileSize) {
+        // One byte more than the limit may be read: an input of exactly the limit then still
+        // reaches its end, and a longer one shows itself by that byte.
+        const qint64 remaining = maxInputFileSize + 1 - content.size();
+        const QByteArray chunk = file.read(std::min(chunkSize, remaining));
+        // A pipe may deliver less than was asked for, so only an empty chunk is the end. The error
+        // is checked at once, because the next read would reset it.
+        if (chunk.isEmpty() || file.error() != QFileDevice::NoError)
+            return content;
+        content.append(chunk);
+    }
+    // The full size stays unknown, since the rest is not read; the message gives only the limit.
+    throw FileError(QStringLiteral("\"%1\" is too large to open: more than %2 MB")
+                        .arg(fileName)
+                        .arg(maxInputFileSize >> 20));
+}
+
 } // namespace
 
 void writeFileAtomically(const QString& fileName, const std::function<void(QIODevice&)>& writeContent) {
@@ -112,7 +142,8 @@
 
 void checkInputFileSize(const QString& fileName) {
     const QFileInfo info(fileName);
-    // Only regular files are limited, so devices pass. Sizes show in whole MiB, rounded down:
+    // Only a regular file has a size to check before reading, so devices and pipes pass here;
+    // readWholeFile counts their bytes instead. Sizes show in whole MiB, rounded down:
     // 300000000 bytes show as 286 MB.
     if (info.isFile() && info.size() > maxInputFileSize)
         throw FileError(QStringLiteral("\"%1\" is too large to open: %2 MB, at most %3 MB")
@@ -128,7 +159,10 @@
     // Checked after opening, so a file that cannot be opened reports that instead of its size. The
     // check also comes before readAll loads the file.
     checkInputFileSize(fileName);
-    QByteArray content = file.readAll();
+    // A regular file has passed the check above and is loaded in one go. For anything else that
+    // check says nothing, so the limit is applied while reading.
+    const bool sizeChecked = QFileInfo(fileName).isFile();
+    QByteArray content = sizeChecked ? file.readAll() : readWithinLimit(file, fileName);
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
     return content;
